When a request runs out of time, NetReply::error says too little. A passed deadline and a blocking call that reaches its limit both read just "timed out", and a request ended by silenceMs gets Qt's own error string, which does not name our time limit. An unreachable server, a stalled upload and a server that never answers therefore look alike.

In all three cases the error should still begin with "timed out", then say how far the request got: not yet sent, partly sent (with byte counts), waiting for the answer, or receiving it. Status and networkError stay as they are.

Three different time limits can end a request here, and none of them leaves a useful explanation. The deadline timer in guard calls cut with the fixed text "timed out". The blocking path aborts an unfinished reply and sets the same two words. The silence limit goes to Qt through setTransferTimeout, so Qt aborts the reply itself and no reason is stored under kCutShort.

That last case is the weakest. In replyFrom the property lookup gives an empty string, so the fallback takes errorString() from the reply. For an abort this is probably Qt's wording for a cancelled operation. The reader of that error would think that somebody cancelled the request, when in fact our own silenceMs ran out.

What a maintainer or user needs to know is the phase in which the time was lost. A request that never left points to name lookup, connection or TLS. A half-sent body points to a slow uplink, and a complete request without an answer points to the server. QNetworkReply announces these steps through requestSent, uploadProgress and metaDataChanged, so I can note them as they happen and word the error from them.

I keep the notes as dynamic properties on the reply, next to the existing kCutShort. A separate struct shared between callbacks would also work, but then guard, replyFrom and both sending functions would have to pass it around. The reply already carries its own reason for being cut short, and it is the one object that every one of these places holds. The properties also disappear with the reply, so there is no lifetime to manage.

For silence I considered replacing setTransferTimeout with a timer of our own that restarts on progress. That would give us the moment of the abort directly, but it would also redefine what counts as progress, and some requests might then end earlier or later than today. I leave the measuring to Qt and only recognise its result. endedInSilence requires a positive transfer timeout on the reply's request and an error of either OperationCanceledError or TimeoutError. I accept both codes because the one Qt reports for this abort probably depends on its version.

The order of the checks in replyFrom matters. A reason stored by cut still wins, so a reply refused for its size keeps its "reply larger than" text even when a silence limit is also set. Only when no reason is stored does the silence check run, and only after that does the old choice between errorString() and the HTTP status apply. A request without silenceMs has no positive transfer timeout, so its errors fall through to that choice exactly as before.

Take an upload with a deadlineMs of 5000 and a body of 1000000 bytes, where uploadProgress last reported 262144 bytes when the timer fires. Under the present lines the error is "timed out". Under the new lines it is "timed out while sending the request: 262144 of 1000000 body bytes sent". The count is the last value Qt reported, and Qt probably counts bytes handed to the socket, so it describes progress on our side and is no proof of what the server received.

Now take a GET with a silenceMs of 3000 to a server that accepts the request and then says nothing. Today the error is whatever errorString() returns for the aborted reply. With the change, requestSent has been noted, no body is outstanding and no headers have come, so the error becomes "timed out while waiting for the answer". If the connection is never established, the same request gives "timed out before the request was sent" instead.

The phases need a precedence, because the signals overlap. Headers that have arrived come first, since a server may answer before it has read the whole body, and from then on we are receiving. An incomplete body comes next, ahead of requestSent, because I do not want to rely on whether Qt emits requestSent before or after the body has gone out. Keeping separate facts, and deciding only when the text is needed, makes the result independent of that order.

A followed redirect starts the exchange again, so the notes must not survive it. Without a reset, the headers of the redirect would mark the request as answered, and a stall at the second server would be reported as receiving. Clearing all four properties on redirected avoids this. It relies on Qt announcing the redirect after its headers, which is probably the case but deserves a check with a redirect to a silent server.

In the blocking path the text has to be taken before abort(), so that nothing the abort emits can alter the phase we report. The deadline path already has the right order, because timedOut is evaluated before cut stores the reason and aborts. In both paths only the wording differs: networkError and the status are filled as they are now. The strings still start with "timed out", but any code comparing the whole text for equality would notice, so such comparisons still have to be looked for among the callers.

Tests should use a local server that can stall on purpose. One that accepts a GET and stays silent should give the waiting text for a deadline, for a silence limit and for sendBlocking. One that sends headers and part of a body should give the receiving text, and one that stops reading a large upload should give the sending text with a sent count below the total. It is also worth pinning that a reply over maxBytes keeps its size message with silenceMs set, and that an ordinary connection failure without silenceMs still reports errorString().

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kCutShort = "velkoCutShort";
+// How far a request has got, noted on its reply by follow().
+constexpr const char* kRequestSent = "velkoRequestSent";
+constexpr const char* kBodySent = "velkoBodySent";
+constexpr const char* kBodyTotal = "velkoBodyTotal";
+constexpr const char* kAnswered = "velkoAnswered";
 
 void cut(QNetworkReply* reply, const QString& why) {
   if (reply->isFinished() || !reply->property(kCutShort).isNull()) return;
@@ -21,9 +26,43 @@
   reply->abort();  // finishes the reply with an error
 }
 
+// Notes on the reply how far its request gets, for timedOut() to tell.
+void follow(QNetworkReply* reply) {
+  QObject::connect(reply, &QNetworkReply::requestSent, reply, [reply] { reply->setProperty(kRequestSent, true); });
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+    reply->setProperty(kBodySent, sent);
+    reply->setProperty(kBodyTotal, total);
+  });
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { reply->setProperty(kAnswered, true); });
+  // A followed redirect starts over with another request.
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply] {
+    for (const char* name : {kRequestSent, kBodySent, kBodyTotal, kAnswered}) reply->setProperty(name, QVariant());
+  });
+}
+
+// The error of a request that ran out of time, with the phase it was in.
+QString timedOut(const QNetworkReply* reply) {
+  // A server may answer before it has the whole body, so the answer goes first.
+  if (reply->property(kAnswered).toBool()) return QStringLiteral("timed out while receiving the answer");
+  const qint64 sent = reply->property(kBodySent).toLongLong();
+  const qint64 total = reply->property(kBodyTotal).toLongLong();
+  if (sent < total)
+    return QStringLiteral("timed out while sending the request: %1 of %2 body bytes sent").arg(sent).arg(total);
+  if (reply->property(kRequestSent).toBool()) return QStringLiteral("timed out while waiting for the answer");
+  return QStringLiteral("timed out before the request was sent");
+}
+
+// Whether Qt's transfer timeout ended the reply. Qt aborts it without a
+// reason of ours, so the error and the bound on the request have to tell.
+bool endedInSilence(const QNetworkReply* reply) {
+  if (reply->request().transferTimeout() <= 0) return false;
+  return reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
+}
+
 // Bounds the reply's body to maxBytes (0: none) and the whole request to
-// deadlineMs (0: none).
+// deadlineMs (0: none), and follows how far the request gets.
 void guard(QNetworkReply* reply, qint64 maxBytes, int deadlineMs) {
+  follow(reply);
   if (maxBytes > 0) {
     const QString tooLarge = QStringLiteral("reply larger than %1 bytes").arg(maxBytes);
     // A declared length past the bound is refused before any of the body comes.
@@ -39,7 +78,7 @@
   if (deadlineMs > 0) {
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply] { cut(reply, QStringLiteral("timed out")); });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { cut(reply, timedOut(reply)); });
     timer->start(deadlineMs);
   }
 }
@@ -54,6 +93,7 @@
   if (out.status >= 300 && out.status <= 399) out.redirect = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   if (!out.ok) {
     out.error = r->property(kCutShort).toString();
+    if (out.error.isEmpty() && endedInSilence(r)) out.error = timedOut(r);
     if (out.error.isEmpty())
       out.error = r->error() != QNetworkReply::NoError ? r->errorString() : QStringLiteral("HTTP status %1").arg(out.status);
   }
@@ -65,6 +105,7 @@
 QNetworkReply* NetworkPlugin::start(const NetRequest& request) {
   if (!manager_) manager_ = new QNetworkAccessManager(QCoreApplication::instance());
   QNetworkRequest req(request.url);
+  // Qt itself aborts a reply that stays silent; replyFrom() words the error.
   if (request.silenceMs > 0) req.setTransferTimeout(request.silenceMs);
   if (!request.followRedirects) req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
@@ -126,8 +167,8 @@
   if (reply->isFinished()) {
     out = replyFrom(reply);
   } else {
+    out.error = timedOut(reply);  // before the abort, which ends the phase it tells
     reply->abort();
-    out.error = QStringLiteral("timed out");
   }
   reply->deleteLater();
   return out;
